In current mode, an application that selects wlBirthDay in Scopes never gets a birthday. The sign-in succeeds and the name and email are filled, but User's Birthday is not set from the Microsoft Graph profile, although classic mode sets it for the same selection. When wlBirthDay is selected, current mode should ask Graph for the birthday and store it in the form classic mode uses, such as 1990\5\12. A missing or unusable date must not fail the sign-in or overwrite the stored value. Without wlBirthDay, the profile request should stay as it is.

The wlBirthDay member of Scopes works in only one of the client's two modes. Classic `MapProfile` checks `FClient.FScopes.Contains(wlBirthDay)`, reads "birth_year", "birth_month" and "birth_day", and writes them joined by backslashes. Current `MapProfile` reads the id, the display name and the mail address with its fallback, and it neither looks at the scopes nor calls `SetBirthday`. An application that moves from classic to current with the same Scopes therefore loses the birthday without any error.

There are two causes, and fixing one alone is not enough. The mapping ignores any birthday, and the profile call never asks for one. Graph's user resource returns a default set of properties, and birthday is not among them; it comes back only when the `$select` query option names it. So I need both a change to the profile request and a change to the mapping.

For the request, I override `ProfileRequest` in the current description and start from `TOAuth2Description::ProfileRequest`. The base builds the call with the token in a Bearer header, and I want to keep exactly that and only extend the path. Putting the query into the options' profile path would be shorter, but the options are fixed when the client is constructed, while Scopes can be set at any later time. The override reads the scopes when the call is built, so it sees the selection that is in force then.

`$select` replaces the default set instead of adding to it. If I asked for birthday alone, the reply would carry no usable "id", and `MapProfile` would return false and fail the sign-in. The query therefore has to list every field that the mapping reads: id, displayName, mail, userPrincipalName and birthday. I keep that list in one constant with a comment saying why it is complete, because someone who later maps another field must extend it too.

I add the query only when wlBirthDay is selected. Without it the path stays what the base gives, so clients that did not ask for a birthday send the same request as today. This also limits the risk: if Graph refuses the property for some kind of account, that can only concern applications that chose the birthday. I leave the OAuth scope string alone, since User.Read is the permission for reading the signed-in user's own profile. Whether it yields the birthday for both personal and organisation accounts still has to be checked against the real service.

The value also arrives in a different shape. Classic gets three separate members, while Graph sends one ISO 8601 text such as "1990-05-12T00:00:00Z". The user record documents its birthday as year, month and day joined by backslashes, for example 1984\7\21, with no leading zeros. Storing the ISO text as it comes would force applications to parse two formats depending on the mode. So I convert it, and I move the joining into a small helper, `JoinBirthday`, that both modes call, which keeps the separator and the order in one place. The text classic mode writes does not change.

The conversion checks the shape first: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text or a "T". Only after that does it call `std::stoi` on the parts, so `std::stoi` cannot throw on unexpected text. The month must lie between 1 and 12 and the day between 1 and 31. I take the date part as written and do no time zone conversion, because a birthday is a calendar date, and moving midnight UTC into a local zone could shift it by a day.

Year 0001 needs its own rule. It is the zero value of a date type, and services commonly send it for a date that was never filled in. It passes the shape check and the month and day ranges, so without a rule the application would see 1\1\1 as a real birthday. I treat any year up to 1 as no birthday.

Take a reply with "id" set to "a1", "displayName" set to "Ann" and "birthday" set to "1990-05-12T00:00:00Z", with wlBirthDay selected. Under the present mapping the login id becomes a1 and the user name Ann, and the birthday member is ignored. With the new mapping those two results are the same and the birthday becomes 1990\5\12. If the same reply carries "0001-01-01T08:00:00Z" instead, the converter returns an empty text and `SetBirthday` is not called.

A missing, null or malformed birthday should not fail the sign-in, because only the id identifies the user. `JSONString` already gives an empty text for a member that is absent or not a string, and the converter turns that into an empty result, so one check covers all these cases. The record then keeps the value it had. That matches the rule stated beside the email, where the previous address stays when neither field is present, and I prefer the two optional fields to behave alike.

The mapping checks the scope as well as the request. Graph should not send a birthday that was not selected, but the check in the mapping means the record is filled only when the application asked for it, whatever the reply contains. This mirrors classic mode, which also tests the scope before reading its three birthday members. The opening comment of the file describes the current form, so I mention the optional birthday there.

A test should run a current sign-in with wlBirthDay selected and pin down the profile path, including the full field list, and the stored 1990\5\12. A second one without the scope should expect the bare "/v1.0/me" path and an untouched birthday even if the reply carries one. Further cases should use a date without a time, year 0001, month 13, a numeric value and a missing member, and expect a successful sign-in with the earlier birthday kept in all but the first. The classic expectation of 3\2\1 in the existing tests already guards the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Describes the Windows Live sign-in to the generic OAuth 2 client in two forms: a classic one on
  * the original login and API hosts, and a current one on the Microsoft identity platform with a
- * tenant in its paths, PKCE and a Graph profile. The client owns the user record and both
+ * tenant in its paths, PKCE and a Graph profile, which is asked for the birthday when wlBirthDay
+ * is selected. The client owns the user record and both
  * descriptions and hands both to Describe. The descriptions read the client's scopes, standalone
  * return address and tenant, and write the login id, the user name and the user record through
  * MapProfile. The accessors take the client's lock, and RegisterClasses publishes the properties,
@@ -22,6 +23,10 @@
 const char* const kFormHeader = "Content-Type: application/x-www-form-urlencoded";
 // Where the tenant goes in current mode's paths.
 constexpr std::string_view kTenant = "{tenant}";
+// Graph leaves the birthday out unless it is selected, and a selection replaces the default
+// fields. The list therefore names every field that current mode's MapProfile reads.
+constexpr std::string_view kSelectWithBirthday =
+    "?$select=id,displayName,mail,userPrincipalName,birthday";
 
 // The accepted set has no "/", "?" or "%", so a tenant cannot add path segments or a query. "."
 // and ".." would be dot segments and are refused. For example "contoso.onmicrosoft.com" passes and
@@ -31,6 +36,36 @@
   return V.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
              std::string_view::npos &&
          V != "." && V != "..";
+}
+
+// The user record's form of a birthday, the same in both modes: year, month and day joined by
+// backslashes.
+std::string JoinBirthday(const std::string& Year, const std::string& Month,
+                         const std::string& Day) {
+  return Year + "\\" + Month + "\\" + Day;
+}
+
+// The birthday of a Graph profile in the user record's form; empty when V holds no usable date.
+// Graph sends an ISO 8601 date and time. The date counts as written, without a time zone
+// conversion, and loses its leading zeros: "1990-05-12T00:00:00Z" gives "1990\5\12".
+std::string BirthdayFromGraph(std::string_view V) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (V.size() < kShape.size()) return {};
+  for (std::size_t I = 0; I < kShape.size(); ++I) {
+    const bool IsDigit = V[I] >= '0' && V[I] <= '9';
+    if (kShape[I] == 'd' ? !IsDigit : V[I] != '-') return {};
+  }
+  if (V.size() > kShape.size() && V[kShape.size()] != 'T') return {};
+  // Only digits are left in the three parts, so stoi cannot throw.
+  const auto Number = [V](std::size_t At, std::size_t Count) {
+    return std::stoi(std::string(V.substr(At, Count)));
+  };
+  const int Year = Number(0, 4);
+  const int Month = Number(5, 2);
+  const int Day = Number(8, 2);
+  // Year 0001 is the zero value of a date that was never filled in, not a birthday.
+  if (Year <= 1 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return {};
+  return JoinBirthday(std::to_string(Year), std::to_string(Month), std::to_string(Day));
 }
 
 // A current-mode path with the tenant in its place.
@@ -157,8 +192,8 @@
   if (Profile.Has("gender")) User.SetGender(Profile.Text("gender"));
   if (FClient.FScopes.Contains(wlBirthDay) && Profile.Has("birth_day") &&
       Profile.Has("birth_month") && Profile.Has("birth_year"))
-    User.SetBirthday(Profile.Text("birth_year") + "\\" + Profile.Text("birth_month") + "\\" +
-                     Profile.Text("birth_day"));
+    User.SetBirthday(JoinBirthday(Profile.Text("birth_year"), Profile.Text("birth_month"),
+                                  Profile.Text("birth_day")));
   if (FClient.FScopes.Contains(wlEmail) && Profile.IsObject("emails")) {
     const TJSONObject Emails = Profile.Object("emails");
     if (Emails.Has("preferred"))
@@ -213,6 +248,14 @@
             {"client_secret", Context.ClientSecret},
             {"code_verifier", Context.Verifier}};
   }
+  // The default call with its Bearer header. Only a client that selected wlBirthDay names the
+  // fields it wants; any other gets Graph's default ones.
+  TOAuth2Request ProfileRequest(const TOAuth2Context& Context,
+                                const std::string& Token) const override {
+    TOAuth2Request R = TOAuth2Description::ProfileRequest(Context, Token);
+    if (FClient.FScopes.Contains(wlBirthDay)) R.Path += kSelectWithBirthday;
+    return R;
+  }
   bool MapProfile(const TJSONObject& Profile) const override {
     const std::string Id = JSONString(Profile, "id");
     // Only the id is required; the display name may be empty.
@@ -224,6 +267,12 @@
     if (Mail.empty()) Mail = JSONString(Profile, "userPrincipalName");
     // When neither field is present the previous email is left as it was.
     if (!Mail.empty()) FClient.FUser->SetEmail(std::move(Mail));
+    // The birthday is optional too: without a usable date the sign-in still succeeds and the
+    // previous birthday is left as it was.
+    if (FClient.FScopes.Contains(wlBirthDay)) {
+      std::string Birthday = BirthdayFromGraph(JSONString(Profile, "birthday"));
+      if (!Birthday.empty()) FClient.FUser->SetBirthday(std::move(Birthday));
+    }
     return true;
   }
 
